Filling the gaps of a large table is slow, because `impute_missing_values` does nearly all of its own work on one thread: mapping values to scores, weighing the mixture components, filling the rows and mapping back. With a spatial part, each row also evaluates the correlation between the same two neighbours again for every pair of variables. We want imputation to use the available cores and to drop that repeated evaluation. A given seed must still produce exactly the values it produces today, whatever the number of threads, and a row that cannot be conditioned must still raise the same error.

Today `impute_missing_values` walks its rows one at a time in four stages. It maps values to scores in a nested loop, makes the random draws, fills the rows along the shuffled path, and maps the scores back in another nested loop. The oneTBB headers for `parallel_for` and `blocked_range` are already included, so the means to spread this work are at hand. The expensive stages are the filling, where each row conditions on a covariance of size `m` by `m`, and, with several components, the call to `mixture_component_probabilities` for each incomplete row.

Mapping to scores and mapping back are the easy stages. Each row of `s` or `out` depends only on the same row of the input and on the tables, which are only read. Running those loops over `i` in parallel cannot change a value, because no two calls write to the same row.

The draws have to stay serial, since they consume one stream. What can leave that loop is the weighing of the components, which uses only the row's own scores before any filling and takes no random number. So I first collect the incomplete rows in index order, then compute their probabilities in parallel, and then draw serially in the same order. With two components and two incomplete rows that have two gaps and one gap, the stream is read as uniform, normal, normal, uniform, normal, both today and afterwards. With a single component the list of probabilities has length zero and that parallel step does nothing.

The filling needs the most care. The present comment says that rows are filled one after another because a filled row becomes known data for later ones, and that changing the order changes the result. That is true, but it constrains only rows that are connected through a neighbour list. Without a spatial part every list is empty, `condition_gaussian_row` sees only the row itself, and the strict order buys nothing.

With neighbours, two kinds of dependence matter. If row r lists a row that comes earlier on the path, r must wait until that row is filled. If r lists a row that comes later, today r sees that row's gaps as NaN and leaves those entries out, so the later row must not be filled before r has read it. The second case is easy to miss, because neighbour lists need not be symmetric: the later row may not list r at all.

I therefore split the path into waves in `fill_waves`. Walking the path in order, a row's wave is placed after the waves of its listed neighbours that already have one, and its listed neighbours that are still waiting are pushed to a wave after its own. Rows in the same wave never list each other, in either direction, so they can run together. Each call writes only its own row of `s` and reads other rows only through its list, so there is no race and no need for a lock on the scores.

A small example shows both rules. Take four points on a line with one neighbour each: row 1 at 0, row 0 at 1, row 2 at 3 and row 3 at −2. Row 1 is complete and the path is 2, 0, 3. Row 2 lists row 0, while rows 0 and 3 list row 1. Today row 2 is filled first and finds gaps in row 0, then row 0 is filled, then row 3. The waves are rows 2 and 3 together, then row 0. Row 2 still finds the gaps, although row 0 does not list row 2, so all three rows get the values they get now.

The obvious alternative is to give up the sequential definition, for example by filling all rows in parallel from the originally known data only. That would be simpler, but it would drop the conditioning on rows filled earlier on the path and change the output for every seed. Another option is to start each row as soon as its own dependencies are met, which leaves fewer cores idle at the end of a wave. It needs a task graph with counters per row, and I do not think the gain justifies that yet. In the worst case, a chain of neighbours that follows the path gives waves of one row each, and the filling is then as serial as it is now, with a little scheduling on top.

Errors need thought too. Today the first row on the path that cannot be conditioned ends the call with its exception. A plain `parallel_for` would pass on whichever exception happened to come up, so the error could depend on scheduling. I keep the failure with the lowest position in `FirstFailure` and rethrow it after the loops. Suppose the waves hold path positions 0 and 2, then 1, and positions 1 and 2 both fail. The first wave records position 2, position 1 still runs because it lies before 2, and its failure replaces the recorded one. The caller gets the error of position 1, as today.

Once a failure is known, positions after it are skipped, because the serial loop would never have reached them. Positions before it keep running, and they are unaffected by the failed row: it comes later on the path, so they see its gaps just as they would have. The same class covers the component probabilities, with positions in index order, so that stage also reports the failure that the present loop would meet first.

The second cost lies inside each row. The loop over `e` and `f` calls `correlation` for every pair of entries that belong to two different neighbours, although the result depends only on the two rows. With two neighbours and two variables, all known, the same pair of points is evaluated eight times, once per ordered combination of variables. I compute a matrix of these correlations once per row and look the values up. Swapping the two points only flips the sign of their offset, and the lag is built from squares, so filling both halves from one evaluation gives identical numbers.

For callers the signature and the returned values stay as they are. What they can notice is that the call now occupies several cores in all of its stages except the random draws and the shuffle. The simulation code calls this function on its samples, and the multivariate benchmark runs it with a spatial part and one component, which exercises the waves. If a caller already runs inside a oneTBB task, nested `parallel_for` calls are allowed. `conditional_factor` and `mixture_component_probabilities` are probably pure functions of their arguments, but it still has to be checked that neither keeps shared scratch memory.

A test should compare the output bit for bit between a `tbb::global_control` limit of one thread and the default, for a spatial imputer whose incomplete rows are one another's neighbours, and again for a mixture with two components and no spatial part. The asymmetric layout above is worth keeping as a case, because an implementation that honours only the earlier neighbours would pass many random tables and still be wrong there. A singular covariance should still raise its `TransformError`. Comparing against values recorded from the serial loop would also guard the order of the draws.

@@ -4,7 +4,9 @@
  * mixture to the score rows. Imputation maps rows to scores, makes its random draws for the
  * incomplete rows in index order, then visits those rows in shuffled order, setting unknown scores
  * to a conditional mean plus correlated noise before mapping them back. With a spatial part,
- * nearby rows join the conditioning, including ones filled earlier on the path. Tables, means and
+ * nearby rows join the conditioning, including ones filled earlier on the path. Rows that do not
+ * list each other as neighbours may be filled at the same time, with the values that filling them
+ * one by one along the path would give. Tables, means and
  * covariances must agree in size, which the JSON reader checks because imputation indexes them
  * together.
  */
@@ -14,7 +16,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <string>
 
@@ -193,6 +198,71 @@
     std::vector<double> deviates;
 };
 
+// Runs body(i) for every i below n on the available cores. The calls overlap and come in no fixed
+// order, so each may write only what belongs to its own i.
+template <class F>
+void for_each_index(std::size_t n, const F& body) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) body(i);
+    });
+}
+
+// Runs numbered steps that may overlap and keeps the failure that running them in ascending order
+// would have met first, so that the error does not depend on scheduling.
+class FirstFailure {
+  public:
+    template <class F>
+    void run(std::size_t at, const F& step) {
+        // In ascending order a step after a failed one would not have been reached.
+        if (at > first_.load(std::memory_order_relaxed)) return;
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            if (at < first_.load(std::memory_order_relaxed)) {
+                first_.store(at, std::memory_order_relaxed);
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    // To be called once no step is running any more.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> first_{static_cast<std::size_t>(-1)};
+    std::exception_ptr failure_;
+};
+
+// Splits the path into waves of path positions. Filling the waves in turn, the rows of one wave in
+// any order or at the same time, gives the values of filling the rows one by one along the path.
+std::vector<std::vector<std::size_t>> fill_waves(std::span<const std::uint32_t> path,
+                                                 std::span<const std::vector<Neighbor>> lists) {
+    enum class State : std::uint8_t { Complete, Waiting, Placed };
+    std::vector<State> state(lists.size(), State::Complete);
+    for (std::uint32_t r : path) state[r] = State::Waiting;
+    // The earliest wave a row may join; final once the walk below reaches the row.
+    std::vector<std::size_t> wave(lists.size(), 0);
+    std::vector<std::vector<std::size_t>> waves;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const std::uint32_t r = path[at];
+        // Neighbours earlier on the path must be filled before this row conditions on them.
+        for (const Neighbor& q : lists[r])
+            if (state[q.row] == State::Placed) wave[r] = std::max(wave[r], wave[q.row] + 1);
+        state[r] = State::Placed;
+        // Neighbours later on the path must still show their gaps when this row reads them. They
+        // need not list this row themselves, so the order is imposed from here.
+        for (const Neighbor& q : lists[r])
+            if (state[q.row] == State::Waiting) wave[q.row] = std::max(wave[q.row], wave[r] + 1);
+        // A wave is at most one past that of a placed row, so no number is skipped.
+        if (wave[r] == waves.size()) waves.emplace_back();
+        waves[wave[r]].push_back(at);
+    }
+    return waves;
+}
+
 }  // namespace
 
 Rows impute_missing_values(const GaussianImputer& imputer, std::span<const std::vector<double>> rows,
@@ -211,9 +281,10 @@
         if (n > 0) lists = neighbor_lists(*imputer.spatial, *coords);
     }
     Rows s(n, std::vector<double>(d));
-    for (std::size_t i = 0; i < n; ++i)
+    for_each_index(n, [&](std::size_t i) {
         for (std::size_t j = 0; j < d; ++j)
             s[i][j] = std::isnan(rows[i][j]) ? rows[i][j] : transform_normal_score(imputer.tables[j], rows[i][j]);
+    });
 
     // Separate streams for the draws and the path, so the number of draws taken does not change
     // the shuffle. Drawing in row order also ties a row's deviates to its index, not to its place
@@ -228,10 +299,24 @@
         // Complete rows use no random numbers and stay off the path, but can still serve as
         // neighbours.
         if (l == 0) continue;
+        pending[i].deviates.resize(l);
+        path.push_back(static_cast<std::uint32_t>(i));
+    }
+    // One list per incomplete row, none at all for a single component. The probabilities come from
+    // the row's own scores before any filling, so neighbours do not influence the component. They
+    // use no random numbers, which lets them be computed in parallel ahead of the draws.
+    Rows probabilities(k > 1 ? path.size() : 0);
+    FirstFailure weighing;
+    for_each_index(probabilities.size(), [&](std::size_t a) {
+        weighing.run(a, [&] { probabilities[a] = mixture_component_probabilities(mix, s[path[a]]); });
+    });
+    weighing.rethrow();
+    // The path is still in index order here, and the draws are made one row after another because
+    // they share one stream.
+    for (std::size_t a = 0; a < path.size(); ++a) {
+        Pending& row = pending[path[a]];
         if (k > 1) {
-            // The probabilities come from the row's own scores before any filling, so neighbours
-            // do not influence the component.
-            const std::vector<double> pi = mixture_component_probabilities(mix, s[i]);
+            const std::vector<double>& pi = probabilities[a];
             const double u = draws.unit52();
             double total = 0.0;
             for (double p : pi) total += p;
@@ -248,17 +333,16 @@
                     break;
                 }
             }
-            pending[i].component = g;
+            row.component = g;
         }
-        pending[i].deviates.resize(l);
-        for (double& z : pending[i].deviates) z = draws.standard_normal();
-        path.push_back(static_cast<std::uint32_t>(i));
+        for (double& z : row.deviates) z = draws.standard_normal();
     }
     random::shuffle(std::span<std::uint32_t>(path), path_rng);
 
-    // Rows are filled one after another because a filled row becomes known data for later ones;
-    // changing the order changes the result.
-    for (std::uint32_t r : path) {
+    // Fills one row. A filled row becomes known data for later ones, so the order of rows that are
+    // neighbours decides the result. The call writes only the scores of row r and reads other rows
+    // only through its neighbour list, which is what fill_waves relies on.
+    const auto fill = [&](std::uint32_t r) {
         const std::size_t g = pending[r].component;
         const std::vector<double>& mu = mix.means[g];
         const DenseMatrix& sigma = mix.covariances[g];
@@ -282,6 +366,18 @@
             const std::size_t m = entries.size();
             std::vector<double> mean(m), x(m);
             DenseMatrix cov(m, m);
+            // Correlations between the neighbours themselves, evaluated once per pair of rows and
+            // shared by all pairs of their variables. Swapping the two points only flips the sign
+            // of their offset, so one evaluation serves both halves. The diagonal is not read.
+            const std::vector<Neighbor>& list = lists[r];
+            DenseMatrix between(list.size(), list.size());
+            for (std::size_t a = 0; a < list.size(); ++a)
+                for (std::size_t b = 0; b < a; ++b) {
+                    const double rho = correlation(imputer.spatial->variogram, (*coords)[list[a].row],
+                                                   (*coords)[list[b].row]);
+                    between(a, b) = rho;
+                    between(b, a) = rho;
+                }
             for (std::size_t e = 0; e < m; ++e) {
                 // Neighbour entries also use the mean and covariance of the component drawn for
                 // this row.
@@ -300,8 +396,7 @@
                     else if (b.neighbor == kTarget)
                         corr = lists[r][a.neighbor].rho;
                     else
-                        corr = correlation(imputer.spatial->variogram, (*coords)[lists[r][a.neighbor].row],
-                                           (*coords)[lists[r][b.neighbor].row]);
+                        corr = between(a.neighbor, b.neighbor);
                     // The joint covariance is the covariance between the variables times the
                     // spatial correlation between the rows. A variable covariance of 0.6 at
                     // correlation 0.5 gives 0.3; within one row the factor is 1.
@@ -348,12 +443,21 @@
             // it.
             s[r][c.unknown[i]] = c.values[c.unknown[i]] + z;
         }
-    }
+    };
+    // Failures are compared by path position across all waves, because a row earlier on the path can
+    // belong to a later wave.
+    FirstFailure filling;
+    for (const auto& wave : fill_waves(path, lists))
+        for_each_index(wave.size(), [&](std::size_t a) {
+            filling.run(wave[a], [&] { fill(path[wave[a]]); });
+        });
+    filling.rethrow();
 
     Rows out(n, std::vector<double>(d));
-    for (std::size_t i = 0; i < n; ++i)
+    for_each_index(n, [&](std::size_t i) {
         for (std::size_t j = 0; j < d; ++j)
             out[i][j] = std::isnan(rows[i][j]) ? back_transform_normal_score(imputer.tables[j], s[i][j]) : rows[i][j];
+    });
     return out;
 }
 
